The code that talks to the gateway's connection service spells out the arguments describing a port mapping by hand in the add, delete, listing and look-up requests, and reads answers back by counted position. The three loops that add, disable or delete a list of records each repeat the rule for a list that changes during an exchange. A slip in any copy would misread a table or touch a wrong record. Please state the mapping's arguments and their order once, and that loop rule once. Requests, results and the handling of records must stay exactly as they are.

The eight arguments that describe a mapping, from NewRemoteHost to NewLeaseDuration, are written out as literal name and value pairs in SendAdd, in the request of GetPortMaps and in LookUp, and the first three of them again in DeletePortMaps. EntryOf then depends on that order without naming it: value(0) has to be the remote host and value(7) the lease, because the record's constructor takes its texts in that sequence. Nothing connects these five places except that they happen to agree today.

If the names are reordered in one request, the compiler accepts it. The arguments are C variadic and every one is a const char*, so a swapped pair still builds. EntryOf would then put, for example, the protocol into the external port of a record, and a look-up would appear to find a different mapping. I want the order to exist once, with both the sending and the reading side derived from it.

The second repetition is the walk over a list. AddPortMaps, DisableLowPorts and DeletePortMaps each loop over a copy, skip null entries, and ask Holds whether the record is still in the real list before using it. That rule matters because an exchange pumps messages and the host may change the list during the wait; the re-entrant host in the program's tests, for instance, calls DeleteIndivPortMaps itself. It is a subtle rule to keep correct in three copies, and the copies already differ in form: one of them folds the port check into the same condition.

For the arguments I use a constexpr table, kMappingFields, which pairs each argument name with the CUPnPPortMap getter that supplies its text. TextsOf turns a record into eight narrow strings in table order, and PairsOf lays names and values out in turn. The first three fields identify a mapping, so the delete request takes PairsOf with kKeyFields, while the others take all eight.

ServiceCommand takes C variadic arguments ended by nullptr, and its declaration lives in the header, which I leave alone. An array cannot be passed to such a function directly, so each call goes through std::apply with a small lambda that expands the array into separate arguments. The lambda is written in the member function, which gives it access to the private ServiceCommand and Exchange. A free helper that did the call itself would have no such access, so the four short lambdas are the price of leaving the class declaration as it is.

Lifetime needs care, because PairsOf returns pointers into the strings. In all four calls the strings are temporaries created inside the same full expression as the std::apply call, so they live until ServiceCommand has returned. That is the rule the present Narrow(...).GetString() arguments rely on as well. The strings are also copies of the record's texts, so a record that is freed during the wait does not take the request's values with it.

Take a record for port 8080 with protocol TCP in SendAdd. Today the call passes NewRemoteHost with the record's host, NewExternalPort with "8080", NewProtocol with "TCP", and so on to NewLeaseDuration. With the table, PairsOf yields sixteen pointers in exactly that order and nullptr follows them. For the same record DeletePortMaps gets six pointers, ending with NewProtocol and "TCP", which matches the three pairs it sends now.

The listing and the look-up do not send a whole record, so they build their texts directly. LookUp sends an empty remote host, the record's external port and protocol, and empty values for the other five; the remaining elements of the array are default-constructed and therefore empty. GetPortMaps sends everything empty except the protocol, which is "TCP" today. I keep that value, because the service hands back the sent value where an answer leaves an argument out, so an empty one could change the protocol of a listed record.

EntryOf keeps its parameters and fills the same array from the results that start at first. For the listing, first is 1, because result 0 answers NewPortMappingIndex, so result 1 becomes the remote host and result 8 the lease. For LookUp, first is 0 and results 0 to 7 are read. The array is then expanded into the record's constructor behind the index, which gives the same nine arguments as now. The comment on the table says that the constructor's order is part of the arrangement, since the compiler cannot check this.

For the loops I add VisitRecords, a template that copies the list, skips null entries and records that Holds no longer finds, and calls a visitor until it returns false. The visitor gets a pointer rather than a reference, because after an exchange the record may be gone and the visitor may then only compare its address. When a visitor returns false, VisitRecords returns at once without looking at the list again. That is essential when the device has been deleted, as the list may have been a member of it.

The three visitors keep their different stopping rules. AddPortMaps stops at the first exchange that IsSent rejects. DisableLowPorts stops only for DeviceGone, so a refused or unanswered add still goes on to the next record, and a port above 161 is passed over with true. DeletePortMaps also stops on IsSent, but a Queued outcome sets allAnswered to false and goes on. It therefore returns allSent && allAnswered: false after an early stop, as the direct return does today, and otherwise whatever allAnswered says.

Consider a list with records A and B where the host takes B out and frees it while the add of A is waiting. Today the loop reaches B's pointer in the copy, Holds does not find it, and continue skips it, so AddPortMaps returns true after one request. With VisitRecords the same check comes before the visitor, B is never dereferenced, and the result is again true after one request. If A itself is removed, the Holds check in the visitor after the exchange still prevents SetAdded on it.

I leave the lines that note the accepted flag in both AddPortMaps and DisableLowPorts. They look alike, but one reports IsSent and the other only whether the device survived, and a shared step would need the private Exchange type or a new member. Passing a flag into VisitRecords to cover this would mix the walk with the add. The check after the exchange therefore stays with each visitor, next to the result that it protects.

Tests should pin the wire format and the walk separately. For the wire, they should compare the names, values and order of the arguments for all four actions, and read back an entry with eight distinct values both through a listing and through a look-up, so that any swap shows. For the walk, a host that removes a later record, the current record or the whole device during an exchange should get the same return value and the same number of requests as before. A delete that is queued behind another exchange should still make DeletePortMaps return false while it goes on through the list.

@@ -5,9 +5,12 @@
 // touched.
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "tavronet/platform/TextConversion.h"
 #include "tavronet/platform/TickCount.h"
@@ -35,15 +38,82 @@
     return std::ranges::find(list, record) != list.end();
 }
 
+/// Calls `visit` with every record of the list, null entries passed over, until a call returns false.
+///
+/// An exchange in `visit` may change the list, so the loop runs over a copy and looks for each record
+/// again before its call. It may also end the device, and the list with it: `visit` has to return false
+/// then, after which the list is not touched any more.
+/// @return whether no call returned false.
+template <typename Visit>
+bool VisitRecords(const std::vector<CUPnPPortMap*>& list, Visit visit)
+{
+    for (CUPnPPortMap* const record : std::vector<CUPnPPortMap*>(list)) {
+        if (record == nullptr || !Holds(list, record)) // taken out during an exchange
+            continue;
+        if (!visit(record))
+            return false;
+    }
+    return true;
+}
+
+/// One argument that describes a mapping, and where a record has the text for it.
+struct MappingField
+{
+    const char* name;
+    const wchar_t* (CUPnPPortMap::*text)() const;
+};
+
+/// The arguments that describe a mapping, in the order in which every action sends them. EntryOf relies
+/// on the order too: the results of an answer and the parameters of the record's constructor have it.
+constexpr std::array<MappingField, 8> kMappingFields{{
+    {"NewRemoteHost", &CUPnPPortMap::GetRemoteHost},
+    {"NewExternalPort", &CUPnPPortMap::GetExternalPort},
+    {"NewProtocol", &CUPnPPortMap::GetProtocol},
+    {"NewInternalPort", &CUPnPPortMap::GetInternalPort},
+    {"NewInternalClient", &CUPnPPortMap::GetInternalClient},
+    {"NewEnabled", &CUPnPPortMap::GetEnabled},
+    {"NewPortMappingDescription", &CUPnPPortMap::GetPortMappingDescription},
+    {"NewLeaseDuration", &CUPnPPortMap::GetLeaseDuration},
+}};
+
+/// The first three fields (remote host, external port, protocol) tell which mapping is meant.
+constexpr std::size_t kKeyFields = 3;
+
+/// One text for each field, in the order of the fields.
+using MappingTexts = std::array<CStringA, kMappingFields.size()>;
+
+/// The texts of a record.
+MappingTexts TextsOf(const CUPnPPortMap& record)
+{
+    MappingTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        texts[field] = Narrow((record.*kMappingFields[field].text)());
+    return texts;
+}
+
+/// Name and value in turn of the first `Count` fields; the values point into `texts`.
+template <std::size_t Count = kMappingFields.size()>
+std::array<const char*, 2 * Count> PairsOf(const MappingTexts& texts)
+{
+    std::array<const char*, 2 * Count> pairs{};
+    for (std::size_t field = 0; field < Count; ++field) {
+        pairs[2 * field] = kMappingFields[field].name;
+        pairs[2 * field + 1] = texts[field].GetString();
+    }
+    return pairs;
+}
+
 /// The entry that an answer describes; its first value is that of argument `first`.
 std::unique_ptr<CUPnPPortMap> EntryOf(const CUPnPService& service, int first, const CStringA& index)
 {
-    // Results are read by position: value(k) is result first + k. With first 1, as in a listing
+    // Results are read by position: field k is result first + k. With first 1, as in a listing
     // where result 0 answers the index, the eight fields come from results 1 to 8; with first 0
     // they come from results 0 to 7.
-    const auto value = [&](int offset) { return Narrow(service.GetCommandParameterResult(first + offset)); };
-    return std::make_unique<CUPnPPortMap>(index, value(0), value(1), value(2), value(3), value(4), value(5),
-                                          value(6), value(7));
+    MappingTexts texts;
+    for (CStringA& text : texts)
+        text = Narrow(service.GetCommandParameterResult(first++));
+    return std::apply(
+        [&](const auto&... text) { return std::make_unique<CUPnPPortMap>(index, text...); }, texts);
 }
 
 } // namespace
@@ -204,16 +274,11 @@
         return Exchange::NoService;
 
     const bool wait = true;
-    const Exchange outcome =
-        ServiceCommand(service, wait, cancel, "AddPortMapping",                                             //
-                       "NewRemoteHost", Narrow(record.GetRemoteHost()).GetString(),                         //
-                       "NewExternalPort", Narrow(record.GetExternalPort()).GetString(),                     //
-                       "NewProtocol", Narrow(record.GetProtocol()).GetString(),                             //
-                       "NewInternalPort", Narrow(record.GetInternalPort()).GetString(),                     //
-                       "NewInternalClient", Narrow(record.GetInternalClient()).GetString(),                 //
-                       "NewEnabled", Narrow(record.GetEnabled()).GetString(),                               //
-                       "NewPortMappingDescription", Narrow(record.GetPortMappingDescription()).GetString(), //
-                       "NewLeaseDuration", Narrow(record.GetLeaseDuration()).GetString(), nullptr);
+    const Exchange outcome = std::apply(
+        [&](auto... texts) {
+            return ServiceCommand(service, wait, cancel, "AddPortMapping", texts..., nullptr);
+        },
+        PairsOf(TextsOf(record)));
     if (outcome == Exchange::DeviceGone)
         return outcome;
     if (outcome == Exchange::Answered)
@@ -235,24 +300,20 @@
     return IsSent(outcome);
 }
 
-// Loops over a copy because each exchange pumps messages and the list may be edited meanwhile; a
-// record is looked for again before its exchange and after it. The first exchange that IsSent
-// rejects stops the loop, and later records stay unsent. An empty list gives false.
+// A record is told what came of its add only when it is still in the list after the exchange. The
+// first exchange that IsSent rejects stops the loop, and later records stay unsent. An empty list
+// gives false.
 bool CUPnPDevice::AddPortMaps(void* cancel, std::vector<CUPnPPortMap*>& list)
 {
     if (list.empty())
         return false;
-    for (CUPnPPortMap* record : std::vector<CUPnPPortMap*>(list)) {
-        if (record == nullptr || !Holds(list, record)) // taken out during an exchange
-            continue;
+    return VisitRecords(list, [&](CUPnPPortMap* record) {
         bool accepted = record->GetAdded();
         const Exchange outcome = SendAdd(cancel, *record, accepted);
         if (outcome != Exchange::DeviceGone && Holds(list, record))
             record->SetAdded(accepted);
-        if (!IsSent(outcome))
-            return false;
-    }
-    return true;
+        return IsSent(outcome);
+    });
 }
 
 // A refused add still returns true but records nothing. An accepted one notes the port in
@@ -298,9 +359,9 @@
     // Ports up to and including this bound count as low: port 161 is sent again disabled, port 162
     // is not.
     constexpr unsigned int kHighestPort = 161;
-    for (CUPnPPortMap* record : std::vector<CUPnPPortMap*>(list)) {
-        if (record == nullptr || !Holds(list, record) || record->ExternalPort() > kHighestPort)
-            continue;
+    return VisitRecords(list, [&](CUPnPPortMap* record) {
+        if (record->ExternalPort() > kHighestPort)
+            return true;
         // The change is made on the record itself, so the record stays disabled in the list
         // afterwards. Only a vanished device stops the loop; other failures go on to the next
         // record.
@@ -310,8 +371,8 @@
             return false;
         if (Holds(list, record))
             record->SetAdded(accepted);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Without a connection service, every record is marked as told, so ReleaseDeleted frees them all.
@@ -330,24 +391,22 @@
         return false;
 
     bool allAnswered = true;
-    for (CUPnPPortMap* record : std::vector<CUPnPPortMap*>(list)) {
-        if (record == nullptr || !Holds(list, record))
-            continue;
+    const bool allSent = VisitRecords(list, [&](CUPnPPortMap* record) {
         // Read before the exchange because the record may be freed during it; the port is still
         // needed afterwards for m_IndivPortMaps.
         const unsigned int port = record->ExternalPort();
         const bool wait = true;
-        const Exchange outcome =
-            ServiceCommand(service, wait, cancel, "DeletePortMapping",                       //
-                           "NewRemoteHost", Narrow(record->GetRemoteHost()).GetString(),     //
-                           "NewExternalPort", Narrow(record->GetExternalPort()).GetString(), //
-                           "NewProtocol", Narrow(record->GetProtocol()).GetString(), nullptr);
+        const Exchange outcome = std::apply(
+            [&](auto... texts) {
+                return ServiceCommand(service, wait, cancel, "DeletePortMapping", texts..., nullptr);
+            },
+            PairsOf<kKeyFields>(TextsOf(*record)));
         if (!IsSent(outcome))
             return false;
         if (outcome == Exchange::Queued) // sent later; nobody knows yet what will come of it
         {
             allAnswered = false;
-            continue;
+            return true;
         }
 
         // An answered refusal also sets m_DeleteTold, with deleted false, so ReleaseDeleted frees
@@ -360,8 +419,9 @@
         }
         if (deleted)
             m_IndivPortMaps.erase(port);
-    }
-    return allAnswered;
+        return true;
+    });
+    return allSent && allAnswered;
 }
 
 // The list is pruned only after a true result; after false, every record stays in the list,
@@ -444,11 +504,13 @@
         // Index 3 is sent as "3".
         indexText.Format("%d", index);
         const bool wait = true;
-        const Exchange outcome =
-            ServiceCommand(service, wait, cancel, "GetGenericPortMappingEntry", "NewPortMappingIndex",
-                           indexText.GetString(), "NewRemoteHost", "", "NewExternalPort", "", "NewProtocol",
-                           "TCP", "NewInternalPort", "", "NewInternalClient", "", "NewEnabled", "",
-                           "NewPortMappingDescription", "", "NewLeaseDuration", "", nullptr);
+        // What an answer leaves out reads as it was sent, so an entry without a protocol is one for TCP.
+        const Exchange outcome = std::apply(
+            [&](auto... texts) {
+                return ServiceCommand(service, wait, cancel, "GetGenericPortMappingEntry",
+                                      "NewPortMappingIndex", indexText.GetString(), texts..., nullptr);
+            },
+            PairsOf(MappingTexts{{"", "", "TCP"}}));
         if (outcome != Exchange::Answered) {
             if (outcome != Exchange::DeviceGone || !listIsOurs)
                 ReleasePortMaps(list);
@@ -477,11 +539,11 @@
         return Exchange::NoService;
 
     const bool wait = true;
-    const Exchange outcome = ServiceCommand(
-        service, wait, cancel, "GetSpecificPortMappingEntry", "NewRemoteHost", "", "NewExternalPort",
-        Narrow(record.GetExternalPort()).GetString(), "NewProtocol", Narrow(record.GetProtocol()).GetString(),
-        "NewInternalPort", "", "NewInternalClient", "", "NewEnabled", "", "NewPortMappingDescription", "",
-        "NewLeaseDuration", "", nullptr);
+    const Exchange outcome = std::apply(
+        [&](auto... texts) {
+            return ServiceCommand(service, wait, cancel, "GetSpecificPortMappingEntry", texts..., nullptr);
+        },
+        PairsOf(MappingTexts{{"", Narrow(record.GetExternalPort()), Narrow(record.GetProtocol())}}));
     if (outcome == Exchange::Answered && service->GetResponseCode() == kAccepted)
         entry = EntryOf(*service, 0, CStringA());
     return outcome;
